The ModalDriver tests leave parts of its promise unchecked. Nothing pins down that a driver given a filter passes by the modals the filter turns down, that a driver gives up on a modal that opens after its timeout, or that a check failing in a later step is reported and closes the modal. Also, the test that fills, accepts and then rejects a dialog has no protection against hanging if the driver stops working. Cover these cases, and make that test and the new ones fail, rather than hang, when the driver leaves a modal open.

ModalDriver is what the screen tests rely on to reach a dialog that blocks in `exec()`. If the driver silently changes behaviour, the screen tests fail in confusing ways or stop moving. Its own tests should therefore state its contract clearly, and today they state only part of it.

The header promises more than these tests use. One constructor takes a `which` predicate, and the header says that modals it does not accept are passed by, giving a progress window on a slow machine as the example. Both constructors take `timeoutMs`, after which the driver gives up and `ran()` stays false. The existing tests build the driver from an action alone and use the default timeout, so neither promise is pinned down.

There is a second weakness in how these tests fail. `FillsAndPressesOnTheNextModal` calls `d.exec()` twice with nothing to close the dialog except the driver. If `ModalDriver::reject()` stopped working, the second `exec()` would never return, and the run would wait for ctest's timeout instead of showing a failed expectation. The failure test already solves this with a local `QTimer` that rejects the active modal after 20000 ms and records that in `hung`.

I want that protection in every test that opens a dialog, so the timer has to become something reusable. Copying the lambda into each new test would repeat its body, which is easy to get subtly wrong. A small class in the anonymous namespace, `HangGuard`, can own the timer and the flag and expose `hung()`. The failure test then declares a `HangGuard` and asks it the same question. The numbers stay as they are: 20000 ms before the first firing, then an interval of 10 ms so that any dialog opened afterwards is closed quickly too.

The flag matters as much as the closing. The guard closes a dialog with `reject()`, so `exec()` returns `QDialog::Rejected`, which is exactly what the second half of the first test expects. With a broken `reject()` action, checking only the result would pass after 20 seconds. Each test that uses the guard therefore also needs `EXPECT_FALSE(guard.hung())`.

For the filter, I want two dialogs opened one after the other, as the code under test would do it. The first is titled "Progreso" and closes itself through `QTimer::singleShot` after 100 ms with `reject()`. The second is titled "Editar" and is the only one the predicate accepts. The driver's action is `ModalDriver::accept()`, so the two ways of closing give different results. If the driver ignored its filter, it would accept the progress dialog, and `progress.exec()` would return `QDialog::Accepted` where the test expects `QDialog::Rejected`.

With the filter respected, the sequence is easy to follow. `progress.exec()` returns `QDialog::Rejected` and `driver.ran()` is still false. Then `editor.exec()` returns `QDialog::Accepted`, `ran()` becomes true, and `title()` is "Editar". Checking `ran()` between the two dialogs is worthwhile, because it shows that passing a modal by does not use up the single run of the action. A stalled machine does not upset this, since the 100 ms timer can only fire once an event loop is running, and the first one is inside `progress.exec()`.

For the timeout, the driver gets 50 ms and no modal is open at first. The test has to let events run during that time, because the driver polls with timers and cannot notice anything while the thread is busy. A `QEventLoop` that quits after 300 ms does this without needing the Qt Test module, and it leaves a wide margin over 50 ms. A plain sleep would be wrong here: the driver would probably get its first poll only once the late dialog was already open, and the outcome would depend on the order of its internal checks.

After that wait a dialog opens and rejects itself after 100 ms. A driver that has given up leaves it alone, so `late.exec()` returns `QDialog::Rejected` and `ran()` stays false. A driver that ignored its timeout would accept the dialog, which changes both values. I also check that `failed()` is false, because the header reserves it for a check that fails inside the action, and here the action does not run at all. The header describes giving up only through `ran()`, so I do not expect a reported failure either.

The parameterised failure test also has a gap worth closing. Its cases fail directly in a lambda or in a single `fill`, but real screen tests chain their work through `ModalDriver::steps`. A further case, `SegundoPaso`, runs a first step that does nothing and a second step whose `EXPECT_TRUE(false)` carries "segundo paso". The existing body then requires what it requires of the other cases: the modal closes, and the message that reaches the test contains that text. I make the last step the failing one on purpose, because the header does not say whether steps after a failure still run, and I do not want to fix that by accident.

I considered testing `fill` on spin boxes and combo boxes at the same time, since the header mentions them. That is about the ready-made actions rather than about when the driver acts, stops or fails, so I leave it for separate work. I also considered a longer text in place of the window titles for matching, but comparing `windowTitle()` keeps the predicate close to what `title()` reports.

The only new header needed is `QEventLoop`, as `QTimer`, `QDialog` and `QApplication` are already included. The existing expectations keep their meaning: the `hung` check only reads its flag from the guard object. The cost in run time is small, because the filter test waits about 100 ms and the timeout test about 400 ms, while the 20000 ms guard fires only when a driver really leaves a modal open.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,27 @@
 #include <stdexcept>
 
 namespace {
+
+// Only a driver that leaves a modal open lets this fire. It then closes the modal, so that the test fails
+// instead of waiting in the event loop until ctest's timeout.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            hung_ = true;
+            timer_.setInterval(10);
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        timer_.start(20000);
+    }
+    bool hung() const { return hung_; }
+
+private:
+    QTimer timer_;
+    bool hung_ = false;
+};
 
 // The driver is what every screen test stands on: it must reach a modal opened by the code under test.
 TEST(ModalDriver, FillsAndPressesOnTheNextModal)
@@ -29,6 +51,7 @@
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     d.setWindowTitle("Editar");
+    HangGuard guard;
 
     using zv::test::ModalDriver;
     ModalDriver driver(ModalDriver::steps(
@@ -40,6 +63,45 @@
 
     ModalDriver rejecter(ModalDriver::reject());
     EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(guard.hung());
+}
+
+// A modal the filter turns down is left to close by itself; the driver keeps waiting for its own.
+TEST(ModalDriver, PassesByTheModalsItsFilterTurnsDown)
+{
+    QDialog progress;
+    progress.setWindowTitle("Progreso");
+    QDialog editor;
+    editor.setWindowTitle("Editar");
+    HangGuard guard;
+
+    using zv::test::ModalDriver;
+    ModalDriver driver([](QWidget* w) { return w->windowTitle() == "Editar"; }, ModalDriver::accept());
+    QTimer::singleShot(100, &progress, &QDialog::reject);
+    EXPECT_EQ(progress.exec(), QDialog::Rejected);
+    EXPECT_FALSE(driver.ran());
+    EXPECT_EQ(editor.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(driver.title(), "Editar");
+    EXPECT_FALSE(guard.hung());
+}
+
+TEST(ModalDriver, GivesUpOnAModalThatOpensAfterTheTimeout)
+{
+    HangGuard guard;
+    using zv::test::ModalDriver;
+    ModalDriver driver(ModalDriver::accept(), 50);
+    // The driver polls with timers: it needs a running event loop to see its time go by.
+    QEventLoop wait;
+    QTimer::singleShot(300, &wait, &QEventLoop::quit);
+    wait.exec();
+
+    QDialog late;
+    QTimer::singleShot(100, &late, &QDialog::reject);
+    EXPECT_EQ(late.exec(), QDialog::Rejected);
+    EXPECT_FALSE(driver.ran());
+    EXPECT_FALSE(driver.failed());
+    EXPECT_FALSE(guard.hung());
 }
 
 struct FailingAction {
@@ -63,16 +125,7 @@
     QDialog editor;
     editor.setWindowTitle("Editar");
     QDialog question;
-    // Only a driver that leaves a modal open lets this fire.
-    bool hung = false;
-    QTimer guard;
-    guard.start(20000);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        hung = true;
-        guard.setInterval(10);
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    HangGuard guard;
 
     ::testing::TestPartResultArray results;
     int editorResult = -1;
@@ -86,7 +139,7 @@
         questionResult = question.exec();
         driverFailed = driver.failed();
     }
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(guard.hung());
     EXPECT_EQ(editorResult, QDialog::Rejected);
     EXPECT_EQ(questionResult, QDialog::Rejected);
     EXPECT_TRUE(driverFailed);
@@ -102,6 +155,10 @@
         FailingAction{"AssertFalla", [](QWidget*) { ASSERT_TRUE(false) << "assert falla"; }, "assert falla"},
         FailingAction{"ExpectFalla", [](QWidget*) { EXPECT_TRUE(false) << "expect falla"; }, "expect falla"},
         FailingAction{"Excepcion", [](QWidget*) { throw std::runtime_error("excepcion"); }, "excepcion"},
+        FailingAction{"SegundoPaso",
+                      zv::test::ModalDriver::steps(
+                          {[](QWidget*) {}, [](QWidget*) { EXPECT_TRUE(false) << "segundo paso"; }}),
+                      "segundo paso"},
         FailingAction{"CampoInexistente", zv::test::ModalDriver::fill("dbeNoExiste", "x"), "dbeNoExiste"}),
     [](const auto& info) { return std::string(info.param.name); });
 
